Ingredient uploads that succeed are tested only at the default request window, with files of six lines at most. Nothing shows that one request at a time or a small window gives the same records, or that each text reaches its own PLU when many are in flight. Test the good PLU and ingredient uploads at several windows, reporting each window separately, and add an ingredient file long enough to matter.

The tests should also fail clearly: a load that hits its deadline should be reported, error output cut off mid-line must not hang a comparison, and a scale's database should be deleted only after its simulator has ended.

The ingredient upload is the more delicate of the two uploads here. A PLU line is a single write, but an ingredient line needs the PLU's record read, changed and written back. The comment on the request count in the test of a scale that goes away says that, when pipelined, the reads of several PLUs go out before the first write. An answer therefore has to be matched with the right line, and that matching deserves a test of its own.

Today the good ingredient runs call `Load` without a window, so `VELKSM_WINDOW` is empty and the default applies. `PluFileThenIngredientFileRewriteTheRecords` sends three ingredient lines and `SampleFilesLand` sends six. With so few lines, a mix-up between requests has little room to show. The test that compares windows 1, the default and 7 loads only `plufile.txt`.

The existing expectations for these two tests are already exact, so the cheapest gain is to run them at more than one window. I make them parameterized on a fixture derived from `PluUploadTest`, with the window as the parameter. The alternative is a loop around each body, but that would reindent long tests, would need the scale emptied between rounds, and would let an `ASSERT` at one window hide the results of the others. With parameters, every window gets a fresh `TempDir`, a fresh simulator and its own line in the report.

The parameter type is `std::string` rather than `const char*`. Googletest prints a `const char*` parameter with its address, which makes poor output and can differ between runs. I also give the instances readable names, because the default window is an empty string and an index would say little. The three windows come from one function, which the comparison test uses too, so the two sets of windows cannot drift apart.

This changes the full names of two tests: they now belong to `PluUploadWindowTest` under an instantiation prefix. Anyone who filters on `PluUploadTest.*` will no longer select them, and any such filter in a build script still has to be checked. The remaining tests keep their names, since they either compare windows themselves or depend on one particular window.

The new long test writes 200 ingredient lines, one per PLU number. The scale holds every PLU except the multiples of 25, so 192 exist and 8 do not. Each text carries its own number and the font alternates between 0 and 4. If the answer to one read were used for another line's write, either the text or the rest of some record would be wrong, and the trace would give the number.

Two neighbouring numbers show what is pinned down. Line 25 is `25;0;Flour 25;`, and PLU 25 is missing, so the error output must contain "Ingred.txt line 25: PLU 25 is not in the scale; line skipped". Line 26 is `26;4;Flour 26;`, and PLU 26 must end with the ingredient `["Flour 26"]` and the font `[4]`, while its other fields equal those dumped before the ingredient load. Of the present tests only `PluFileThenIngredientFileRewriteTheRecords` has a missing PLU, one beside two rewritten ones, so they cannot show such an interleaving at length.

For the error output I expect the eight skip messages in line order, followed by the summary "Ingredient: 200 lines read, 192 records written, 0 failed, 8 skipped". I compare only that much of the output. The existing expectations show how one skipped line is listed in parentheses, "(line 2)", but not how several are, and I do not want to guess that wording. I keep the texts short for a similar reason: line splitting is already covered by the 70-character text, and this test is about which record a text lands in.

The check that the rest of a record is untouched now has two users, so I move the removal of `ingredient`, `ingredient_font` and `time_print` into a small function that works on a copy. The present loop erases these keys from `after_plu` itself. That does no harm where it stands, but comparing copies leaves both dumps whole for any later check.

The comparison test has a hazard of its own. Its `named` lambda finds the end of a line with `err.find('\n', at)` and then sets `at = end + 1`. Suppose the error output is `PLUData: 300` without a newline, as a program killed mid-line could leave it. Then `end` is `npos`, `at` wraps to 0, and the loop appends the same text without end. Splitting with `std::getline` gives the single element `PLUData: 300` and stops. A normal line such as `x (status -1)` still becomes `x`, as it does now, and a vector of lines also makes a mismatch easier to read.

That same test removes `sim.db` and only then calls `Serve`, which is where the old simulator is reset. The database is therefore deleted under a running process, which Windows may refuse and which leaves the process working on an unlinked file on POSIX. The test of a scale that goes away during ingredients already resets first. I put the correct order into one fixture function and use it in both places, with `FsPath` turning the UTF-8 path into a standard library path.

`Serve` reports a simulator that does not start with `ASSERT_NE`, but a fatal failure in a helper only returns from that helper. After `SetUp` googletest skips the body, whereas a call inside a body carries on and `Load` dereferences a null `simulator_`. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`RunProcess` kills a program at its deadline and sets `timed_out`, which `Load` currently ignores, so a hang would appear as an odd status or missing text. I check the flag in `Load`, which covers every load. The slow-scale test bypasses `Load` only because it needs `VELKSM_TIMEOUT_MS`, so I let `Load` take further environment variables as an optional last argument. That test then gets the same check, and its window of 64 and timeout of 1000 stay as they are.

I leave two possible cases out. A slow scale with ingredients depends on how the timeout counts for a write queued behind reads, and a window of 7 with a dropped request depends on how the window is divided between reads and writes. Neither follows from the present checks, so an expectation there would be a guess. In the dropped-scale test I add only that three PLUs are in the dump before their ingredients are looked at, which the existing accesses already presuppose.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The values of VELKSM_WINDOW tried: one request at a time, the default, and a small window.
+std::vector<std::string> RequestWindows() { return {"1", "", "7"}; }
+
+// A dumped PLU without the fields that an ingredient upload replaces.
+json WithoutIngredients(json plu) {
+  for (const char* replaced : {"ingredient", "ingredient_font", "time_print"}) {
+    plu.erase(replaced);
+  }
+  return plu;
+}
+
+// The lines of an error output, each cut before the status that tells the reason of a failure.
+std::vector<std::string> LinesWithoutStatus(const std::string& err) {
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line.substr(0, line.find(" (status")));
+  }
+  return lines;
+}
 
 class PluUploadTest : public ::testing::Test {
  protected:
@@ -30,12 +52,23 @@
     ASSERT_NE(simulator_, nullptr) << error;
   }
 
-  // Runs VelkCons with only the PLU_Data keys given (Windows-1251 text, CR LF lines).
-  ProcessResult Load(const std::string& plu_data_keys, const std::string& window = "") {
+  // Serves a scale with nothing in its memory: the running simulator ends before its file goes.
+  void ServeEmpty(std::vector<std::string> args) {
+    simulator_.reset();
+    std::filesystem::remove(FsPath(dir_.File("sim.db")));
+    Serve(std::move(args));
+  }
+
+  // Runs VelkCons with only the PLU_Data keys given (Windows-1251 text, CR LF lines), and with
+  // `env` added to the port and the window in its environment.
+  ProcessResult Load(const std::string& plu_data_keys, const std::string& window = "",
+                     std::map<std::string, std::string> env = {}) {
     dir_.Write("VelkCons.ini", Utf8ToCp1251("[PLU_Data]\r\n" + plu_data_keys));
-    return RunProcess(VelkConsCommand({"127.0.0.1"}),
-                      {{"VELKSM_PORT", simulator_->port_text()}, {"VELKSM_WINDOW", window}},
-                      dir_.path());
+    env["VELKSM_PORT"] = simulator_->port_text();
+    env["VELKSM_WINDOW"] = window;
+    ProcessResult result = RunProcess(VelkConsCommand({"127.0.0.1"}), env, dir_.path());
+    EXPECT_FALSE(result.timed_out) << result.err;
+    return result;
   }
 
   // The simulator's PLUs by number.
@@ -53,12 +86,22 @@
   std::unique_ptr<SimulatorProcess> simulator_;
 };
 
-TEST_F(PluUploadTest, PluFileThenIngredientFileRewriteTheRecords) {
+// Uploads that must give the same at every window; the parameter is VELKSM_WINDOW.
+class PluUploadWindowTest : public PluUploadTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(InFlight, PluUploadWindowTest, ::testing::ValuesIn(RequestWindows()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("WindowDefault")
+                                                     : "Window" + info.param;
+                         });
+
+TEST_P(PluUploadWindowTest, PluFileThenIngredientFileRewriteTheRecords) {
   dir_.Write("plufile.txt", Utf8ToCp1251("1;Хлеб ржаной;45.50;0;3;\r\n"
                                          "2;Сыр Российский;689.00;1;-1;\r\n"
                                          "3;Молоко;89.50;нет;5;\r\n"
                                          "4;Кефир;79.90;0;005;\r\n"));
-  ProcessResult plu = Load("DoIt=Yes\r\nLabel Format=F2\r\n");
+  ProcessResult plu = Load("DoIt=Yes\r\nLabel Format=F2\r\n", GetParam());
   EXPECT_EQ(plu.status, 0);
   EXPECT_EQ(plu.out,
             "VelkCons.exe ver. 1.1\nVelkCons.exe has started...\n"
@@ -89,7 +132,8 @@
   ASSERT_EQ(Utf8ToCp1251(text).size(), 70u);
   dir_.Write("Ingred.txt",
              Utf8ToCp1251("1;0;" + text + ";\r\n3;0;Молоко;\r\n2;4;Молоко, соль, закваска;\r\n"));
-  ProcessResult ingredient = Load("Ingredients=Yes\r\nTime Print=1\r\nLabel Format=ZZ\r\n");
+  ProcessResult ingredient =
+      Load("Ingredients=Yes\r\nTime Print=1\r\nLabel Format=ZZ\r\n", GetParam());
   EXPECT_EQ(ingredient.status, 0);
   EXPECT_NE(ingredient.out.find("Ingredient section is executing...\nIngredient section end\n"),
             std::string::npos)
@@ -102,13 +146,9 @@
   ASSERT_EQ(after_ingredient.size(), 3u);
   for (int number : {1, 2}) {
     SCOPED_TRACE(number);
-    json kept = after_ingredient[number];
-    EXPECT_EQ(kept.at("time_print"), json::parse(R"(["0000", "000"])"));
-    for (const char* replaced : {"ingredient", "ingredient_font", "time_print"}) {
-      kept.erase(replaced);
-      after_plu[number].erase(replaced);
-    }
-    EXPECT_EQ(kept, after_plu[number]);
+    const json& written = after_ingredient[number];
+    EXPECT_EQ(written.at("time_print"), json::parse(R"(["0000", "000"])"));
+    EXPECT_EQ(WithoutIngredients(written), WithoutIngredients(after_plu[number]));
   }
   auto cp1251_part = [&](size_t from, size_t count) {
     return Cp1251ToUtf8(Utf8ToCp1251(text).substr(from, count));
@@ -120,11 +160,53 @@
   EXPECT_EQ(after_ingredient[4], after_plu[4]);
 }
 
-TEST_F(PluUploadTest, SampleFilesLand) {
+// An ingredient line reads its PLU and writes it back. With many lines under way each text still
+// lands in its own PLU, the rest of every record stays, and the PLUs that the scale does not
+// have are named in the order of the file.
+TEST_P(PluUploadWindowTest, EachOfManyIngredientsLandsInItsOwnPlu) {
+  std::string plu_file;
+  std::string ingredient_file;
+  std::string expected_err;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string number = std::to_string(i);
+    ingredient_file += number + ";" + (i % 2 == 0 ? "4" : "0") + ";Flour " + number + ";\r\n";
+    if (i % 25 == 0) {
+      expected_err += "Ingred.txt line " + number + ": PLU " + number +
+                      " is not in the scale; line skipped\n";
+    } else {
+      plu_file += number + ";PLU " + number + ";1.00;0;-1;\r\n";
+    }
+  }
+  dir_.Write("plufile.txt", plu_file);
+  ProcessResult plu = Load("DoIt=Yes\r\n", GetParam());
+  EXPECT_EQ(plu.status, 0);
+  EXPECT_EQ(plu.err, "PLUData: 192 lines read, 192 records written, 0 failed, 0 skipped\n");
+  const std::map<int, json> before = Plus();
+  ASSERT_EQ(before.size(), 192u);
+
+  dir_.Write("Ingred.txt", ingredient_file);
+  ProcessResult ingredient = Load("Ingredients=Yes\r\n", GetParam());
+  EXPECT_EQ(ingredient.status, 0);
+  expected_err += "Ingredient: 200 lines read, 192 records written, 0 failed, 8 skipped";
+  EXPECT_EQ(ingredient.err.substr(0, expected_err.size()), expected_err);
+
+  const std::map<int, json> after = Plus();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [number, plu_before] : before) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(after.count(number), 1u);
+    const json& written = after.at(number);
+    EXPECT_EQ(written.at("ingredient"), json::array({"Flour " + std::to_string(number)}));
+    EXPECT_EQ(written.at("ingredient_font"), json::array({number % 2 == 0 ? 4 : 0}));
+    EXPECT_EQ(WithoutIngredients(written), WithoutIngredients(plu_before));
+  }
+}
+
+TEST_P(PluUploadWindowTest, SampleFilesLand) {
   for (const char* name : {"plufile.txt", "Ingred.txt"}) {
     dir_.Write(name, ReadFileBytes(std::string(VELK_SOURCE_DIR) + "/examples/" + name));
   }
-  ProcessResult run = Load("DoIt=Yes\r\nIngredients=Yes\r\n");
+  ProcessResult run = Load("DoIt=Yes\r\nIngredients=Yes\r\n", GetParam());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "PLUData: 15 lines read, 15 records written, 0 failed, 0 skipped\n"
@@ -154,23 +236,11 @@
     SCOPED_TRACE(faults.back());
     std::map<std::string, ProcessResult> runs;
     std::map<std::string, std::map<int, json>> memory;
-    for (const std::string window : {"1", "", "7"}) {
-      std::filesystem::remove(dir_.File("sim.db"));
-      Serve(faults);
+    for (const std::string& window : RequestWindows()) {
+      ASSERT_NO_FATAL_FAILURE(ServeEmpty(faults));
       runs[window] = Load("DoIt=Yes\r\nErrors=Stop\r\n", window);
       memory[window] = Plus();
     }
-    auto named = [](const std::string& err) {
-      std::string lines;
-      for (size_t at = 0; at < err.size();) {
-        size_t end = err.find('\n', at);
-        lines += err.substr(at, err.find(" (status", at) < end ? err.find(" (status", at) - at
-                                                               : end - at) +
-                 "\n";
-        at = end + 1;
-      }
-      return lines;
-    };
     const ProcessResult& one = runs["1"];
     EXPECT_EQ(one.status, 0);
     EXPECT_NE(one.out.find("VelkCons.exe - error\n"), std::string::npos) << one.out;
@@ -179,7 +249,7 @@
       SCOPED_TRACE("VELKSM_WINDOW=" + window);
       EXPECT_EQ(runs[window].status, one.status);
       EXPECT_EQ(runs[window].out, one.out);
-      EXPECT_EQ(named(runs[window].err), named(one.err));
+      EXPECT_EQ(LinesWithoutStatus(runs[window].err), LinesWithoutStatus(one.err));
       EXPECT_EQ(memory[window], memory["1"]);
     }
   }
@@ -188,16 +258,11 @@
 // A scale slow to answer each write: writes in flight do not make the first answer wait for
 // the others, so each one still comes within the timeout.
 TEST_F(PluUploadTest, WritesInFlightToASlowScaleEachAnswerInTime) {
-  Serve({"--fault", "delay=100"});
+  ASSERT_NO_FATAL_FAILURE(Serve({"--fault", "delay=100"}));
   std::string file;
   for (int i = 1; i <= 25; ++i) file += std::to_string(i) + ";PLU;1.00;0;-1;\r\n";
   dir_.Write("plufile.txt", file);
-  dir_.Write("VelkCons.ini", "[PLU_Data]\r\nDoIt=Yes\r\n");
-  ProcessResult run = RunProcess(VelkConsCommand({"127.0.0.1"}),
-                                 {{"VELKSM_PORT", simulator_->port_text()},
-                                  {"VELKSM_WINDOW", "64"},
-                                  {"VELKSM_TIMEOUT_MS", "1000"}},
-                                 dir_.path());
+  ProcessResult run = Load("DoIt=Yes\r\n", "64", {{"VELKSM_TIMEOUT_MS", "1000"}});
   EXPECT_EQ(run.err, "PLUData: 25 lines read, 25 records written, 0 failed, 0 skipped\n");
   EXPECT_EQ(Plus().size(), 25u);
 }
@@ -219,9 +284,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("VELKSM_WINDOW=") + c.window);
-    simulator_.reset();
-    std::filesystem::remove(dir_.File("sim.db"));
-    Serve({"--fault", "drop=7"});
+    ASSERT_NO_FATAL_FAILURE(ServeEmpty({"--fault", "drop=7"}));
     ProcessResult run = Load("DoIt=Yes\r\nIngredients=Yes\r\nErrors=Stop\r\n", c.window);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Ingredient section is executing...\nVelkCons.exe - error\n"),
@@ -231,6 +294,7 @@
     EXPECT_NE(run.err.find("Ошибка записи информации в весы! Проверьте данные!"),
               std::string::npos);
     std::map<int, json> plus = Plus();
+    ASSERT_EQ(plus.size(), 3u);
     EXPECT_EQ(plus[1].at("ingredient"), c.plu_1);
     EXPECT_EQ(plus[2].at("ingredient"), json::array());
     EXPECT_EQ(plus[3].at("ingredient"), json::array());
